The input field tests can pass even when focus routing is broken. Text typed while nobody has the focus, or after the focused field is deactivated, is looked for only in the name field, so text that lands in the year field goes unnoticed. The deactivation case also never confirms that the name field holds the focus just before it is deactivated, so it could pass without testing anything. Make the field tests fail when typing, Backspace or Enter reaches the wrong field, and when deactivating does not drop the focus. Existing checks must stay as strict.

The input field fixture holds two fields, `name` and `year`, because focus decides which of them receives typing. Most of the text checks, however, read only `name->text()`. Such a check proves that one field is right and says nothing about the other, which is exactly where misrouted text would end up.

The clearest case is the start of the first test. It types "lost" before any tap, runs a frame and expects `name->text()` to be empty. Suppose the router sent unfocused text to `year`. Then `name` would hold "" and `year` would hold "lost", and the present check would pass. If both texts are compared with a pair of empty strings, the actual value is ("", "lost") and the test fails, as its comment about nobody having the focus promises. Four characters also fit the year's limit, which the second test shows by cutting "123456" to "1234", so the stray text would not be hidden by truncation.

The end of the third test has the same gap and a second one. It types "Mo", sends Enter, then deactivates the object and expects `textFocus()` to be null. Nothing between Enter and `setActive(false)` confirms that the field still has the focus. If Enter released it, the null check would already hold before the deactivation, and a broken `onDisable` would go unnoticed. I don't want to assert that Enter keeps the focus, because the tests don't state that today and it is a separate decision. Tapping the name field again and checking `focused()` right before the deactivation removes the doubt whichever way Enter behaves.

To compare both fields I add a small accessor to the fixture that returns the two texts as a `std::pair`, name first. The alternative is a helper that runs two `EXPECT_EQ` calls itself, but GoogleTest would then report failures at the helper's line instead of at the step that went wrong. With a returned value the assertion stays in the test body, and a failure prints both texts together. Writing a second `EXPECT_EQ` for `year` at each step would also work, but it is easy to forget in the next test, which is how the gap arises in the first place.

Each existing comparison of the name's text that I replace keeps its expected value as the first member of the pair, so nothing gets looser. In the first test the second member is always the empty string, since `year` is never tapped there. I also check that `textFocus()` is null before anything is typed, and that `year` is not focused once `name` has been tapped.

The second test moves the focus from `name` to `year`. "Ann" is queued before the tap on the year field, so right after that tap the pair should be ("Ann", ""). This pins the order of typing and pressing at the moment the focus moves, rather than only at the end of the test. The later pair is ("Ann", "201é"), which matches the two separate checks there now.

Backspace needs a case of its own, because in the first test `year` is empty and a Backspace sent to it would probably change nothing. After the year reads "201é" I send one Backspace and expect ("Ann", "201"). Both fields have a character to lose at that point, so a key that went to the name instead would give "An" and fail. It also exercises removal of a two-byte character at the end of a field that has reached its limit.

Enter has the same blind spot, as only `name` has an `onSubmit` handler. I give `year` its own handler and its own vector, then submit once from each field. After the first Enter the name's vector holds "Mo" and the year's is empty. After the second, the name's still holds just "Mo" and the year's holds "99". Separate vectors make it plain which field submitted, which one shared list of strings would not.

The year text in that test is deliberately two characters long. With "1999" the field would be full, and an "x" that wrongly reached it after the deactivation would be dropped by the limit, so the final comparison would pass for the wrong reason. With "99" a misrouted "x" would show as "99x". After the deactivation I also send Enter and expect both vectors to be unchanged, so neither typing nor submitting has a receiver.

The change stays within the tests. The pair needs `<utility>` and the accessor names `std::string`, so I include both headers directly. The opening comment describes how the field tests read text back, so it should also say that both fields are compared. The new expectations rest on behaviour the engine already declares: a press takes the text focus, and keys and text go to the focused component.

@@ -3,9 +3,13 @@
  * scene that each fixture builds. The label tests compare counts of renderings and textures across
  * frames, then read the label's world rectangle as its text and width limit change. The field
  * tests send taps, typed text and keys, and let a frame pass before reading typed text back. Focus
- * decides which field receives typing, so a tap has to come before any text that should land.
+ * decides which field receives typing, so a tap has to come before any text that should land. The
+ * texts of both fields are compared together, so text that lands in the wrong one is noticed too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/render/InputField.h"
 #include "engine/render/RenderAssets.h"
@@ -100,31 +104,39 @@
         name = te->scenes().find("Name")->get<InputField>();
         year = te->scenes().find("Year")->get<InputField>();
     }
+    // The texts of both fields, name first. Comparing the pair also catches text that lands in the
+    // field that should not receive it.
+    using Texts = std::pair<std::string, std::string>;
+    Texts texts() const { return {name->text(), year->text()}; }
+
     InputField* name = nullptr;
     InputField* year = nullptr;
 };
 
 TEST_F(RenderInputFieldTest, APressTakesTheFocusAndTypingEditsByCharacter) {
+    EXPECT_EQ(te->input().textFocus(), nullptr);
+    // Four characters fit in either field, so the text would show wherever it landed.
     te.type("lost");  // nobody has the focus yet
     te.frames(1);
-    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(texts(), Texts("", ""));
 
     te.tap({0, 2});
     EXPECT_TRUE(name->focused());
+    EXPECT_FALSE(year->focused());
     te.type("Zo");
     te.type("\xC3\xAB");  // ë, two bytes
     te.frames(1);
-    EXPECT_EQ(name->text(), "Zo\xC3\xAB");
+    EXPECT_EQ(texts(), Texts("Zo\xC3\xAB", ""));
     // One Backspace removes both bytes of the last character; removing a single byte would leave a
     // broken UTF-8 sequence after "Zo".
     te.key(Kind::Backspace);
     te.frames(1);
-    EXPECT_EQ(name->text(), "Zo");
+    EXPECT_EQ(texts(), Texts("Zo", ""));
     te.key(Kind::Backspace);
     te.key(Kind::Backspace);
     te.key(Kind::Backspace);  // on empty text: nothing
     te.frames(1);
-    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(texts(), Texts("", ""));
 
     nlohmann::json j;
     name->setText("Zoë");
@@ -138,6 +150,7 @@
     te.tap({0, -2});
     EXPECT_TRUE(year->focused());
     EXPECT_FALSE(name->focused());
+    EXPECT_EQ(texts(), Texts("Ann", ""));  // typed before the second press
     te.type("20");
     // After "20", the 1 and the two-byte character fit, which makes four characters in five bytes,
     // and the 9 is dropped. The literal is split because a 9 straight after \xA9 would be read as
@@ -146,29 +159,50 @@
         "1\xC3\xA9"
         "9");  // only two more characters fit
     te.frames(1);
-    EXPECT_EQ(name->text(), "Ann");
-    EXPECT_EQ(year->text(), "201\xC3\xA9");
+    EXPECT_EQ(texts(), Texts("Ann", "201\xC3\xA9"));
+    // Both fields have a character to lose, so a Backspace sent to the wrong one would show.
+    te.key(Kind::Backspace);
+    te.frames(1);
+    EXPECT_EQ(texts(), Texts("Ann", "201"));
     year->setText("123456");
-    EXPECT_EQ(year->text(), "1234");
+    EXPECT_EQ(texts(), Texts("Ann", "1234"));
 }
 
 TEST_F(RenderInputFieldTest, EnterSubmitsAndDisablingDropsTheFocus) {
     std::vector<std::string> submitted;
+    std::vector<std::string> submittedYears;
     name->onSubmit = [&](const std::string& t) { submitted.push_back(t); };
+    year->onSubmit = [&](const std::string& t) { submittedYears.push_back(t); };
     te.tap({0, 2});
     te.type("Mo");
     te.key(Kind::Enter);
     te.frames(1);
     EXPECT_EQ(submitted, std::vector<std::string>{"Mo"});
-    EXPECT_EQ(name->text(), "Mo");
-
-    // Deactivating the object clears the focus at once, with no frame between, so the typing that
-    // follows has no receiver.
+    EXPECT_TRUE(submittedYears.empty());
+    EXPECT_EQ(texts(), Texts("Mo", ""));
+
+    // Two characters leave room in the year, so the "x" below would show if it landed there.
+    te.tap({0, -2});
+    te.type("99");
+    te.key(Kind::Enter);
+    te.frames(1);
+    EXPECT_EQ(submitted, std::vector<std::string>{"Mo"});
+    EXPECT_EQ(submittedYears, std::vector<std::string>{"99"});
+    EXPECT_EQ(texts(), Texts("Mo", "99"));
+
+    // The name has to hold the focus here, or losing it below would prove nothing.
+    te.tap({0, 2});
+    EXPECT_TRUE(name->focused());
+    // Deactivating the object clears the focus at once, with no frame between, so the typing and
+    // the Enter that follow have no receiver.
     name->object().setActive(false);
     EXPECT_EQ(te->input().textFocus(), nullptr);
     te.type("x");
-    te.frames(1);
-    EXPECT_EQ(name->text(), "Mo");
+    te.key(Kind::Enter);
+    te.frames(1);
+    EXPECT_EQ(texts(), Texts("Mo", "99"));
+    EXPECT_EQ(submitted, std::vector<std::string>{"Mo"});
+    EXPECT_EQ(submittedYears, std::vector<std::string>{"99"});
 }
 
 }  // namespace
